Several grid model tests pass even when the behaviour they describe is missing. The scrolling test only sets an upper limit on the texts requested, so a grid that draws nothing passes. The failing colour hook test does not show that painting reaches the failing rows. The test for a model outliving its source never checks that later query events stay away from it. Nothing checks that the view is told when a cancel or a post replaces a row's values. These tests should fail in such cases, because a stale or blank grid would otherwise go unnoticed.

The weakness is the same in four tests: each states a behaviour in its name or comments, but its checks also hold when that behaviour does not happen. I want each of them to demand evidence that the event or the painting took place. The model and the grid should need no change, since the headers already promise what I intend to check.

The scrolling test is the clearest case. It computes `all_texts` as 1000 rows times three columns, which is 3000, and requires `counting.texts` to stay below 300. That is a sound upper limit for a view that must not walk through every row, but there is no lower limit. If the grid painted nothing at all, `counting.texts` would be 0 and the comparison would hold.

The second half of that test has a further flaw. After the drag to the bottom, the test itself calls `counting.data()` with `Qt::DisplayRole` for the last row, and only then compares `counting.texts` with the limit. `CountingModel` cannot tell that request from one made by the view. With a grid that paints nothing, the count is therefore 1 instead of 0, and a simple check for a positive count in the same place would be satisfied by the test's own request.

For this reason I prefer recording which rows were requested to merely asking for a positive count. `CountingModel` can keep a set of row numbers beside `texts`, filled in the same `Qt::DisplayRole` branch. The test then requires row 0 to be in the set after the first painting and row 999 after the drag. With a blank grid both lookups give 0 where 1 is expected, so the test fails. With a working grid both rows are present and the total still has to stay below 300.

Both records have to be cleared together before the drag, otherwise rows from the first painting would remain in the set. A small member function on the test model does that in place of the bare assignment to `texts`. The two checks on the drag must also run before the test requests the text `Item 1000` for itself. Nothing is lost by this order, because the upper limit then covers exactly what the view asked for.

A lower limit raises the question of when painting happens. The test relies on `QCoreApplication::processEvents()` to deliver it, and I would rather not let the result depend on how the platform plugin schedules a paint event. `grid.grab()` renders the widget at once, and the colour hook test already uses it for that reason. It adds one more painting of a window 200 pixels high to each count, which is a few rows of three texts, so the limit of 300 still has ample room.

The colour hook test has a related gap. Its comment says that the failing rows go through the hook during `grab()`, but the only check is that the resulting pixmap is not null, and a pixmap with no rows on it would pass that. I want the hook to note each row it is called for, before it throws, and the test to expect rows 0, 1 and 2 after the grab. The set must be emptied just before `grab()`, because the test probably makes direct calls to `data()` earlier that already put those rows in it.

The hook then captures a local set by reference, so lifetimes matter. The grid is declared after the set, so it is destroyed first and cannot paint with a dangling reference. The model belongs to the fixture and keeps the hook a little longer than the test body, but nothing asks it for a colour during its destruction, so the reference is not used again.

In the test where the source dies first, `query.next()` carries the comment that it reaches nothing, but no check supports it. A model that somehow still received the move would pass as long as it did not crash. I want signal spies on the outliving model for `currentRowChanged` and `modelReset`, with both counts expected to be 0. Silence alone could again mean that no event was sent, so the fixture's own model gets the same spies and must report both events. I include a close besides the move, because closing makes a model drop its rows and is the event a stale listener would handle worst.

In the field change test, the last step cancels the edit and compares `text(1, 1)` with `Porca`. That helper most likely asks the model directly, so it shows the right value even if the view is never notified, and a real grid would go on displaying `Prego`. I want the recorded changes cleared before `query.cancel()`, and then either a change covering the cell or a model reset to be required. If the cancel announces nothing, the present check still passes, while the new one sees no change and no reset and fails. Accepting a reset keeps the test from dictating how the model notifies, since a reset also makes the view read everything again.

A post ends an edit in the other direction, and `data_source.h` describes `RecordChanged` as covering both post and cancel, so the same test should cover it. Cached updates are switched on after the cancel, when the query is browsing again, so that the posted row stays in the query and no update has to be written to the database. Changes and resets are cleared after the field is written and before `query.post()`, otherwise the field's own signal would satisfy the check. The cell must then read `Prego`.

None of the existing expectations needs to be loosened or removed; only the order of two checks after the drag changes. The new expectations depend on painting and notifications that the program should already provide. The one extra dependency is the standard `<set>` header, which both the counting model and the hook test use.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -95,7 +96,18 @@
     doomed.reset();  // a window's source member dies before its grid
     EXPECT_EQ(outliving->dataSource(), nullptr);
     EXPECT_EQ(outliving->query(), nullptr);
-    query.next();  // reaches nothing
+    // The fixture's model hears both events through its own source, which shows that there was
+    // something to hear. They must not reach the model whose source is gone.
+    QSignalSpy own_moves(&model, &DatasetTableModel::currentRowChanged);
+    QSignalSpy own_resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy orphan_moves(outliving.get(), &DatasetTableModel::currentRowChanged);
+    QSignalSpy orphan_resets(outliving.get(), &QAbstractItemModel::modelReset);
+    query.next();
+    EXPECT_GT(own_moves.count(), 0);
+    query.close();
+    EXPECT_GT(own_resets.count(), 0);
+    EXPECT_EQ(orphan_moves.count(), 0);
+    EXPECT_EQ(orphan_resets.count(), 0);
     outliving.reset();
 }
 
@@ -280,12 +292,21 @@
     // Counting display requests alone leaves out those for colours, fonts and alignment. The
     // override has no default for role, so a call through this type has to name it.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole) {
             ++texts;
+            text_rows.insert(index.row());
+        }
         return DatasetTableModel::data(index, role);
     }
 
+    // Starts the count and the rows afresh.
+    void forget() {
+        texts = 0;
+        text_rows.clear();
+    }
+
     mutable int texts = 0;
+    mutable std::set<int> text_rows;  // the rows whose texts were asked for
 };
 
 // The query holds every row once open: the view is told of them all, so the scroll bar spans
@@ -314,20 +335,27 @@
     grid.resize(400, 200);
     grid.show();
     QCoreApplication::processEvents();
+    // grab() paints the rows in sight whether or not a paint event came earlier. A grid that
+    // draws nothing asks for no text, so the upper limit alone would let it pass.
+    EXPECT_FALSE(grid.grab().isNull());
     const int all_texts = kRows * counting.columnCount();
     // Three columns make 3000 texts, so fewer than 300 may be asked for. That leaves ample room
     // for a window 200 pixels high, but not for a view that walks through the rows.
     EXPECT_LT(counting.texts, all_texts / 10);
-
-    counting.texts = 0;
+    EXPECT_EQ(counting.text_rows.count(0), 1u) << "the first row is drawn";
+
+    counting.forget();
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(bar->maximum());  // one drag to the bottom
     QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.grab().isNull());
     const QRect last = grid.visualRect(counting.index(kRows - 1, 1));
     EXPECT_TRUE(grid.viewport()->rect().contains(last)) << "the last row is in sight";
+    // Checked before the test asks for a text itself, which the model would count as the view's.
+    EXPECT_EQ(counting.text_rows.count(kRows - 1), 1u) << "the last row is drawn";
+    EXPECT_LT(counting.texts, all_texts / 10);
     EXPECT_EQ(counting.data(counting.index(kRows - 1, 1), Qt::DisplayRole).toString(),
               QStringLiteral("Item 1000"));
-    EXPECT_LT(counting.texts, all_texts / 10);
 }
 
 TEST_F(DatasetGrid, CloseEmptiesAndOpenRefills) {
@@ -424,8 +452,24 @@
         return false;
     };
     EXPECT_TRUE(refreshed());
+
+    // Ending the edit replaces the row's values, and the view has to be told of that too, or it
+    // goes on showing the old text. A reset also tells it, since it then reads everything again.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    changes.clear();
     query.cancel();
+    EXPECT_TRUE(refreshed() || resets.count() > 0);
     EXPECT_EQ(text(1, 1), QStringLiteral("Porca"));
+
+    query.setCachedUpdates(true);  // the posted row stays in the query
+    query.edit();
+    query.fieldByName("NOME").setAsString("Prego");
+    // Cleared after the field was written, so that only the post's own signals count.
+    changes.clear();
+    resets.clear();
+    query.post();
+    EXPECT_TRUE(refreshed() || resets.count() > 0);
+    EXPECT_EQ(text(1, 1), QStringLiteral("Prego"));
 }
 
 TEST_F(DatasetGrid, TheColourHookChoosesARowsTextColour) {
@@ -457,7 +501,9 @@
 // The hook is window code that may fail (a value it converts, a query it runs); painting must
 // not throw into Qt's event loop, so a failing hook keeps the view's colour for that row.
 TEST_F(DatasetGrid, AFailingColourHookKeepsTheViewsColour) {
-    model.setRowColor([](int row) -> std::optional<QColor> {
+    std::set<int> asked;  // the rows the hook was called for, failing ones too
+    model.setRowColor([&asked](int row) -> std::optional<QColor> {
+        asked.insert(row);
         if (row == 1)
             throw std::runtime_error("ORA-01722: invalid number");
         if (row == 2)
@@ -480,7 +526,9 @@
     QCoreApplication::processEvents();
     // grab() paints the grid at once, so the failing rows go through the hook whether or not a
     // paint event came earlier.
+    asked.clear();  // only the rows painted by grab() count
     EXPECT_FALSE(grid.grab().isNull());
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(DatasetGrid, ClickingATitleSignalsItsField) {
